The HTTP client tests never check that a request's timeout takes effect when a server accepts the call but stays silent. Add coverage showing that such a call fails as a transport error and that the same client still gets the right answer afterwards.

The neighbouring tests cover a refused connection and a malformed URL, and both fail before any server has accepted a request. A server that accepts the call and then says nothing is a different failure, because only `Request::timeout` ends the wait. The client's contract lists a time-out among the causes of `TransportError`, so the expectation is documented behaviour. If the option were ignored, the cases around this place would still pass.

The fake server needs a handler that keeps quiet for long enough. A plain sleep would work, but the server would probably have to wait for the sleeping handler when it stops, so every successful run would pay for the full sleep. I prefer a `std::promise` whose shared future the handler waits on. The test releases it as soon as the client has given up. Declaring the promise after the server also means that an early exit destroys it first, which wakes the handler. This needs `<future>`, and I include `<chrono>` as well because the test names durations directly.

The wait also needs an upper limit, and its value matters. The default timeout is 20000 ms. If the handler held the answer longer than that, a client that ignored the request's own value would still throw, and the test would prove nothing. With a limit of 10 seconds and a request timeout of 1000 ms, a correct client throws `TransportError` well before the handler answers, while a client that used the default would receive "late" and fail the `EXPECT_THROW`. I choose a full second and not a few milliseconds because the transport may measure slow transfers in whole seconds. I assert no elapsed time, since that would make the test depend on the load of the machine.

The second call, to `/ok` on the same client, covers the edge case that follows a time-out: the abandoned answer may still arrive on the old connection. The body must be "fine" and not "late", so the test pins down that an overdue response is not handed to the next caller.

@@ -2,6 +2,8 @@
 // transport failures and connection reuse.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <set>
 #include <string>
@@ -194,6 +196,29 @@
   EXPECT_EQ(client->send(ok).body, "fine");
 }
 
+TEST(HttpClient, SilentServerIsATransportErrorAfterTheTimeout) {
+  FakeServer server;
+  std::promise<void> release;
+  // The handler gives up waiting after 10 s. That is less than the default timeout of 20 s, so a
+  // client that ignored request.timeout would get "late" here and not an exception.
+  server.get("/slow", [released = release.get_future().share()](const httplib::Request&, httplib::Response& res) {
+    released.wait_for(std::chrono::seconds(10));
+    res.set_content("late", "text/plain");
+  });
+  server.get("/ok", [](const httplib::Request&, httplib::Response& res) { res.set_content("fine", "text/plain"); });
+  std::string base = server.start();
+  auto client = make_client();
+  Request slow;
+  slow.url = base + "/slow";
+  slow.timeout = std::chrono::milliseconds(1000);
+  EXPECT_THROW(client->send(slow), TransportError);
+  release.set_value();
+  // The overdue answer must not be taken for the answer to the next call.
+  Request ok;
+  ok.url = base + "/ok";
+  EXPECT_EQ(client->send(ok).body, "fine");
+}
+
 TEST(HttpClient, MalformedUrlIsATransportError) {
   Request request;
   request.url = "not a url at all";
